In THtmlDisplay::loadResource, the branch for blocked and fetched images parses one number for both schemes. It then relies on a success flag and a hand-written bounds check, repeated for two different lists. It is easy to pair an index with the wrong list or drop half of the check. Make the two cases read separately, with the position check stated once. Results must stay as they are.

The branch in loadResource that serves the display's own image addresses handles two schemes at once. The outer condition accepts either kFetchedScheme or kBlockedScheme, then the path is parsed into index with a success flag called number. Two inner conditions each test number, the scheme again, and index against the size of one list. The index means nothing until the scheme is known, because it is a position in blocked_alts_ in one case and in remote_urls_ in the other. A reader has to match three-part conditions to see that each list is bounded by its own size.

The flag matters more than it looks. toULong returns 0 when parsing fails, and 0 is a valid position in any list that is not empty. If number were forgotten in one of the conditions, a malformed path would quietly select the first entry. I want the parse, the flag and the bounds check to be one operation that takes the list, so that a caller gets either an entry or nothing. A pointer to the entry expresses this directly: it is null when the path names no entry, and it can be declared in the if that uses it. I considered returning the index in a std::optional, but that would leave the comparison with the list size to both callers, and that comparison is half of what is repeated now.

With that helper local to this source file, each scheme gets its own block. Take blocked_alts_ with two entries. A blocked address with path "1" gives index 1, which is below 2, so the placeholder for the second alt text is returned, both now and afterwards. Path "2" fails the bounds check and reaches the increment of refused_ and the empty QVariant. Path "abc" leaves number false with index 0. At present the flag stops it in the condition. Afterwards the helper returns null, and the request ends in the same refusal.

The fetched case has one more step, which must stay: a valid position in remote_urls_ whose URL has no entry in remote_data_ is refused too. The find and its comparison with end() therefore remain inside the fetched block. The image type check has to stand on both blocks, because a request of another resource type for these schemes is refused today. The pointer refers into a member list and is used only within the same call. DecodeWithinBudget receives the stored bytes and not the pointer, so I see no lifetime problem.

No signature changes, so the viewer frame, which hands data in through AddRemoteImage and then calls RefreshRemoteImages, is unaffected. A test should call loadResource for each scheme with a valid position, a position equal to the list size and a path that is not a number. It should expect an image in the first case, given stored data for the fetched scheme. In the other two it should expect a null QVariant and refused_resources one higher.

@@ -36,6 +36,18 @@
 #include "ui/widgets/remote_references.h"
 
 namespace qm {
+
+namespace {
+
+// The entry of `list` whose position is the path of `name`; nullptr when the path is not a number
+// or lies past the end of the list.
+const std::string* ListEntryNamedBy(const QUrl& name, const StringList& list) {
+  bool number = false;
+  const size_t index = name.path().toULong(&number);
+  return number && index < list.size() ? &list[index] : nullptr;
+}
+
+}  // namespace
 
 THtmlDisplay::THtmlDisplay(QWidget* parent) : QTextBrowser(parent) {
   setFrameShape(QFrame::NoFrame);
@@ -231,14 +243,14 @@
     if (rest.left(comma).toLower().endsWith(";base64")) payload = QByteArray::fromBase64(payload);
     return DecodeWithinBudget(std::move(payload));
   }
-  if (type == QTextDocument::ImageResource && (scheme == kFetchedScheme || scheme == kBlockedScheme)) {
-    bool number = false;
-    // The path is a position in the lists the last rewrite produced; a path that is not a number,
-    // or an index past their end, falls through to refusal.
-    const size_t index = name.path().toULong(&number);
-    if (number && scheme == kBlockedScheme && index < blocked_alts_.size()) return BlockedImagePlaceholder(blocked_alts_[index]);
-    if (number && scheme == kFetchedScheme && index < remote_urls_.size()) {
-      auto data = remote_data_.find(remote_urls_[index]);
+  // The path of the display's own addresses is a position in a list the last rewrite produced; one
+  // that names no entry falls through to refusal.
+  if (type == QTextDocument::ImageResource && scheme == kBlockedScheme) {
+    if (const std::string* alt = ListEntryNamedBy(name, blocked_alts_)) return BlockedImagePlaceholder(*alt);
+  }
+  if (type == QTextDocument::ImageResource && scheme == kFetchedScheme) {
+    if (const std::string* url = ListEntryNamedBy(name, remote_urls_)) {
+      auto data = remote_data_.find(*url);
       // A fetched reference whose data is not stored is refused too.
       if (data != remote_data_.end()) return DecodeWithinBudget(data->second);
     }
